When the watchdog cancels a message box that offers Abort, Retry and Ignore, it only asks the window to close. A box without a Cancel button can ignore that request, so the timed-out test stays stuck behind it. The watchdog should answer such a box with Abort, so the modal call returns and the test can report its failure. Boxes with No or OK must be answered as today.

CancelOpenWindows goes through the visible, enabled dialogs of the test's thread and chooses a way out for each. A sheet gets its Cancel button pressed, and a dialog that has an IDCANCEL control, or that is not a message box, gets IDCANCEL as a command. A message box without IDCANCEL is answered with No, or else with OK. Whatever remains gets WM_CLOSE. A box made with MB_ABORTRETRYIGNORE falls through to that last branch, because its buttons are IDABORT, IDRETRY and IDIGNORE.

WM_CLOSE is a poor request for that box. Closing a message box means cancelling it, and this one has no Cancel answer, so the system box probably ignores the message. Repeating the request would not help either. If some implementation does close the box, the code that showed it probably receives IDCANCEL, an answer the box never offered. In the first case the modal call does not return, and the failure that the watchdog exists to report may never reach the test.

The remedy is to click a button the box really has. Of the three, Abort is the right one: Retry would probably run the failing operation again and bring the same box back, and Ignore lets the work carry on, while Abort stops it, which is what the watchdog wants. I could add one more branch after OK, but the branches would then all do the same thing with a different id. One ordered list of answers, in a small function beside IsMessageBox, states the preference once and leaves a single click in CancelOpenWindows. The click remains a posted BM_CLICK, so the watchdog thread still does not wait for a dialog thread that may be stuck.

Take an Abort/Retry/Ignore box. Today the lookups for IDCANCEL, IDNO and IDOK all give null, and WM_CLOSE is posted to the box. With the new order, IDNO and IDOK still give null, IDABORT gives the Abort button, and BM_CLICK is posted to it, so the message-box call should return IDABORT. For a Yes/No box, IDNO is found first both today and afterwards, so the answer is still No. A box whose only answer is OK still gets OK, since No is missing and OK comes next. WM_CLOSE stays as the fallback for a box with none of these three answers, and the order of the sheet and IDCANCEL checks does not change.

A test should show a box with MB_ABORTRETRYIGNORE while a short watchdog runs and the script leaves the box open, then check that the call returns IDABORT. The watchdog's own failure is expected there, so the test has to capture it instead of failing on it. A second case with MB_YESNO should check for IDNO, which pins the order of preference. The comment in CancelOpenWindows that lists the answers has to mention Abort as well.

@@ -159,6 +159,17 @@
     if (Ui::DialogId(hwnd) || IsSheet(hwnd)) return false;
     // The procedure check comes first; the walk over the children runs only when it passes.
     return HasSystemDialogProcedure(hwnd) && LooksLikeSystemBox(hwnd);
+}
+
+// The button that gets a message box without a Cancel button out of the way, doing as little as
+// possible: No, else OK, else Abort. Null when the box has none of them.
+HWND DecliningButton(HWND box)
+{
+    // Abort is for the Abort/Retry/Ignore box: Retry could bring the same box back, and Ignore
+    // would let the work behind it go on.
+    for (int id : {IDNO, IDOK, IDABORT})
+        if (HWND button = ::GetDlgItem(box, id)) return button;
+    return nullptr;
 }
 
 } // namespace
@@ -340,15 +351,14 @@
         if (ClassName(hwnd) != L"#32770") continue;
         // Sheets get the Cancel button pressed. Dialogs that have a Cancel control, or are not
         // message boxes, get IDCANCEL as a command. Boxes without Cancel get No, else OK, else
-        // WM_CLOSE.
+        // Abort clicked. WM_CLOSE is only the last resort, because a box that has no Cancel
+        // answer may ignore it.
         if (IsSheet(hwnd)) {
             ::PostMessageW(hwnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         } else if (::GetDlgItem(hwnd, IDCANCEL) || !IsMessageBox(hwnd)) {
             ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        } else if (HWND no = ::GetDlgItem(hwnd, IDNO)) {
-            ::PostMessageW(no, BM_CLICK, 0, 0);
-        } else if (HWND ok = ::GetDlgItem(hwnd, IDOK)) {
-            ::PostMessageW(ok, BM_CLICK, 0, 0);
+        } else if (HWND button = DecliningButton(hwnd)) {
+            ::PostMessageW(button, BM_CLICK, 0, 0);
         } else {
             ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
         }
